Typing on many national keyboard layouts produces no text. X still reports Cyrillic and Greek letters, many Central European ones such as ł and č, and the Turkish ğ, ı and İ with key symbols older than Unicode, and `CharOf` answers 0 for them. The same happens to en and em dashes, the ellipsis, curly and low quotation marks, and the keypad comma. These symbols, and the accents and signs that belong to the same Latin-2, Cyrillic and Greek sets, should type their Unicode characters. Virtual-key codes and the characters typed today must stay as they are.

`CharOf` recognises a key symbol's character in two general ways. Printable ASCII and Latin-1 symbols equal their code points, and symbols from 0x1000100 to 0x110FFFF are a code point plus 0x1000000. Keypad digits have their own range, and whatever remains goes to a switch whose default returns 0.

The gap lies between those two ranges. X assigned symbols to several alphabets before it adopted the Unicode offset, and common layouts still send those symbols. They are small numbers whose high byte names a character set and whose low byte is a position in that set. They are above 0xFF and far below 0x1000100, so neither range matches them. The Euro sign already has its own case in the switch for the same reason.

Take the Cyrillic small letter а, whose symbol is 0x6C1. At present it fails the Latin-1 test, the Unicode test and the keypad test, finds no case in the switch and comes back as 0. The window system passes the symbol of a key event straight to `CharOf`, so the letter is probably dropped before any control receives a `KeyChar`. Someone with a Russian layout can then press letter keys and see no text at all.

The Polish ł shows the same fault in a way that is easier to overlook. Its symbol is 0x1B3, which also gives 0 today, while ó is a Latin-1 character and works. A Polish word therefore arrives with some of its letters missing, which is worse than an obvious failure.

For Latin-2, Cyrillic and Greek I use one table per set. Each covers low bytes 0xA0 to 0xFF, which is 96 entries, and the lookup is a subtraction and an index. With the tables in place, 0x6C1 selects the Cyrillic table at index 0x21 and gives 0x0430. The symbol 0x1B3 selects the Latin-2 table at index 0x13 and gives 0x0142. Those are the code points of а and ł.

Arithmetic would be shorter if the order allowed it, as it does for keypad digits. It does not: the Cyrillic symbols follow the old KOI8 order, where ю comes first, then а, б and ц. Greek is nearly regular, but sigma and final sigma are swapped relative to Unicode, and the accented letters sit in a separate block. A list of symbol and character pairs with a search would also work, but it would repeat the symbol numbers and need a sorting rule. Rows of eight can be checked directly against the X symbol definitions.

Unused positions hold 0, which already means that a symbol types nothing. The Latin-2 set has many of them, because X does not define a second symbol for a letter that Latin-1 already has. The helper also returns 0 for a low byte below 0xA0 and for any other high byte. `CharOf` returns the table's answer only when it is not 0, and otherwise goes on to the existing keypad test and switch.

The position of the lookup matters little for correctness, but I check that it cannot capture a symbol that works now. ASCII and Latin-1 symbols return before it, and so do the Unicode-offset ones. Keypad and editing symbols have the high byte 0xFF, or 0xFE in the case of `XK_ISO_Left_Tab`, and neither selects a table. The Euro sign's symbol is 0x20AC, whose high byte is 0x20, so it still reaches its own case.

Turkish needs only four more letters beyond what Latin-1 and Latin-2 supply: Ğ, ğ, İ and ı. They belong to the Latin-3 set, and a fourth table of 96 entries for four letters would be mostly padding. I put them in the switch beside the Euro sign, where their X names say what they are. Ş and ş come from the Latin-2 table.

The dashes, the ellipsis and the quotation marks are similar, since national layouts offer them on third-level keys and their symbols belong to a publishing set. As far as I know, `X11/keysym.h` does not enable the names of that set by default. Defining the enabling macro before the include would bring in many names for nine characters, so I write the symbol numbers and give each one a short comment.

The keypad needs one addition as well. Layouts that use a decimal comma send `XK_KP_Separator` from the key that sends `XK_KP_Decimal` elsewhere, and only the latter has a case, returning '.'. The separator gets its own case next to it and returns ','. I do not turn it into a point, because `CharOf` reports what was typed, and a control that wants to accept either sign can decide that for itself.

It is tempting to give the national letters virtual-key codes too, so that shortcuts work when the first layout is Cyrillic. I leave that out, because the position of a letter depends on the layout: a Russian and a Serbian keyboard place the same letters on different keys. The window system first asks for the code of the unshifted symbol and tries the typed symbol only when the first answer is 0. A guessed code would block that second attempt, which can find a Latin letter when the user has switched to a Latin layout. `VirtualKeyOf` therefore keeps returning 0 for these letters, and the comment at its default case now says so, as does the one at the top of the file.

One consequence has to be checked in the window system, namely what it does with a typed character while Ctrl is held. A Cyrillic letter pressed with Ctrl used to yield 0 and now yields a character. Letters that already arrive as Unicode-offset symbols take the same route today, so this is probably handled, but it is worth confirming that Ctrl with such a letter does not insert text.

Tests can call `CharOf` with plain numbers and need no X server. They should pin the first and last used entries of each table, for example 0x1A1 giving 0x0104 and 0x6FF giving 0x042A, because a missing entry in a row would shift everything after it. The sigma pair deserves its own check, with 0x7F2 giving 0x03C3 and 0x7F3 giving 0x03C2. An unused position such as 0x1A4 and a low byte below the tables such as 0x620 should stay 0. 'A', the Euro sign and a Unicode-offset symbol should keep their present results, and `VirtualKeyOf(0x6C1)` should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns X key symbols into the program's virtual-key codes and into typed characters, with one
  * function for each. VirtualKeyOf is given the key's unshifted symbol, so it maps physical keys.
- * CharOf is given the symbol after Shift and Num Lock, so it maps what was typed. Each returns 0
- * for a symbol it has no answer for.
+ * CharOf is given the symbol after Shift and Num Lock, so it maps what was typed, including the
+ * letters of national layouts, which have no virtual-key code of their own. Each returns 0 for a
+ * symbol it has no answer for.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -11,6 +12,78 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Characters of the key symbols that are older than Unicode. The high byte of such a symbol names
+// a character set and the low byte a position in it. Each table holds the positions 0xA0–0xFF of
+// one set, eight to a row; 0 marks a position without a symbol.
+
+// Set 1, Latin-2: the Central European letters that Latin-1 lacks.
+constexpr char16_t Latin2Chars[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Set 6, Cyrillic: in KOI8 order, small letters before capitals.
+constexpr char16_t CyrillicChars[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Set 7, Greek: accented letters first, then capitals and small letters.
+constexpr char16_t GreekChars[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The character the tables give for Sym, or 0 when none of them has it.
+char32_t TableCharOf(unsigned long Sym) {
+  const unsigned long low = Sym & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (Sym >> 8) {
+    case 1:
+      return Latin2Chars[low - 0xA0];
+    case 6:
+      return CyrillicChars[low - 0xA0];
+    case 7:
+      return GreekChars[low - 0xA0];
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 uint16_t VirtualKeyOf(unsigned long Sym) {
   // Lowercase letters fold to the uppercase code, so XK_a and XK_A both give 'A'. Capital letters
@@ -115,7 +188,8 @@
     case XK_apostrophe:
       return 222;
     // Any other symbol, F13 and above included, gives 0, which callers treat as having no key
-    // code.
+    // code. So do Cyrillic, Greek and other national letters: their place on the keyboard depends
+    // on the layout, which the symbol does not tell.
     default:
       return 0;
   }
@@ -124,8 +198,10 @@
 char32_t CharOf(unsigned long Sym) {
   // Printable ASCII and Latin-1 key symbols are equal to their code points.
   if ((Sym >= 0x20 && Sym <= 0x7E) || (Sym >= 0xA0 && Sym <= 0xFF)) return char32_t(Sym);
-  // Symbols for the rest of Unicode are the code point plus this offset.
+  // Symbols made for the rest of Unicode are the code point plus this offset.
   if (Sym >= 0x1000100 && Sym <= 0x110FFFF) return char32_t(Sym - 0x1000000);
+  // Many national letters keep an older symbol, which only a table can turn into a code point.
+  if (const char32_t c = TableCharOf(Sym)) return c;
   // Keypad digits type '0'–'9' by offset; for example XK_KP_7 gives '7'.
   if (Sym >= XK_KP_0 && Sym <= XK_KP_9) return char32_t('0' + (Sym - XK_KP_0));
   switch (Sym) {
@@ -150,12 +226,43 @@
       return '-';
     case XK_KP_Decimal:
       return '.';
+    // The decimal key of layouts that write a decimal comma.
+    case XK_KP_Separator:
+      return ',';
     case XK_KP_Divide:
       return '/';
     case XK_KP_Equal:
       return '=';
     case XK_EuroSign:
       return 0x20AC;
+    // The Turkish letters that are in neither Latin-1 nor Latin-2.
+    case XK_Gbreve:
+      return 0x011E;
+    case XK_gbreve:
+      return 0x011F;
+    case XK_Iabovedot:
+      return 0x0130;
+    case XK_idotless:
+      return 0x0131;
+    // Typographic signs, by number because keysym.h does not define their names by default.
+    case 0x0AA9:  // em dash
+      return 0x2014;
+    case 0x0AAA:  // en dash
+      return 0x2013;
+    case 0x0AAE:  // ellipsis
+      return 0x2026;
+    case 0x0AD0:  // left single quotation mark
+      return 0x2018;
+    case 0x0AD1:  // right single quotation mark
+      return 0x2019;
+    case 0x0AD2:  // left double quotation mark
+      return 0x201C;
+    case 0x0AD3:  // right double quotation mark
+      return 0x201D;
+    case 0x0AFD:  // single low quotation mark
+      return 0x201A;
+    case 0x0AFE:  // double low quotation mark
+      return 0x201E;
     // Arrows, modifiers and function keys type nothing.
     default:
       return 0;
